The tray strip's colour is only read when the strip's pixels have 8 bits per channel in the usual red, green, blue positions and are stored in 32 bits. On a screen of depth 16 or 30, on a server that packs depth 24 into three bytes, or with red and blue swapped, `colour` stays empty although the pixels are there to read. Strips with such direct-colour layouts should report their colour too, in either server byte order. Strips that can be read today must give the same colour, and an unreadable strip must still report its docked icons.

The problem sits in the checks that `readPixels` makes before it asks for the image. It looks up the visual of the strip and returns early unless the masks are exactly 0xFF0000, 0xFF00 and 0xFF. It then walks the pixmap formats and returns early again unless the format for the window's depth has a `bits_per_pixel` of 32. In both cases the caller gets a `Reading` whose `colour` is unset, although nothing has failed on the server's side.

These checks exist because the conversion loop is written for one layout. It steps four bytes per pixel, assembles three bytes according to `lsbFirst`, and uses the result directly as the low 24 bits of an RGB32 pixel. That only works when the masks already match what `QImage::Format_RGB32` expects. So the checks are right for this loop, and relaxing them alone would produce wrong colours. The loop has to learn the layout first.

All the information it needs is already at hand. The visual gives one mask per channel, the pixmap format gives the storage size and the scanline padding for a depth, and the setup gives `image_byte_order`. I want to gather these into one small description of the pixel layout and let both the length check and the loop work from it. The header cannot gain anything for this, and it does not need to: the description is a detail of this source file, so it belongs in an anonymous namespace.

The obvious alternative is a list of known layouts, with one branch for 5-6-5, one for 10-10-10, one for swapped channels and so on. Each branch would need both byte orders, and the next unusual server would need another branch. Deriving the shift and the largest value from each mask covers these cases with a single piece of arithmetic. Another option is to pick a matching `QImage` format and let Qt convert, but then the byte order and the row padding would still have to be handled here, so little would be saved.

A channel becomes two numbers: the position of its lowest bit, and the largest value its bits can hold. To reach the 0..255 scale I multiply by 255, add half of the maximum and divide by the maximum. This maps zero to 0 and the maximum to 255 at any width, which a plain bit shift does not do: a full 5-bit channel shifted left by three gives 248 instead of 255. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Strips that are read today must not change, so I check the formula against 8-bit channels. With a maximum of 255 it computes (v * 255 + 127) / 255, and the added 127 is too small to reach the next integer, so the result is v. The pixel 0x112233, which arrives as 33 22 11 00 with the low byte first, gives 0x11, 0x22 and 0x33 under the present lines. Under the new ones it gives the same three values, and `qRgb` supplies the full opacity that the present loop sets by hand.

Now take a pixel that is refused today: a 5-6-5 visual with the masks 0xF800, 0x07E0 and 0x001F, and the stored bytes C7 39 with the low byte first. The present code stops at the mask comparison and leaves `colour` unset. The new code assembles 0x39C7, which holds red 7, green 14 and blue 7. Red and blue become (7 * 255 + 15) / 31, which is 58, and green becomes (14 * 255 + 31) / 63, which is 57. The pixel is therefore the dark grey 58, 57, 58.

A depth of 30 shows why the masks and the storage size have to be considered separately. Such pixels typically take 32 bits, so they would pass the present `fourBytes` test, but their red mask is something like 0x3FF00000 and the mask test refuses them. With the derived channel, a red value of 512 out of 1023 becomes 128. The two spare bits belong to none of the masks and drop out without special handling.

Row padding is the part that is easiest to get wrong. The present loop computes the offset as `y * width + x` times four, and its comment says that rows need no padding because 32-bit pixels fill whole scanline units. That no longer holds for narrower pixels. A row of 101 pixels at two bytes each takes 202 bytes, and with a `scanline_pad` of 32 bits the next row starts at byte 204. If the offset ignored those two bytes, every further row would be read one more pixel out of step. The row length is therefore rounded up to the pad unit, and the length check uses that same row length, so the check and the loop cannot disagree about how much data there must be.

Byte order also needs a more general form. The present expression names `p[0]` to `p[3]` and has one variant per order. For a variable pixel size it is simpler to go from the most significant byte to the least and shift the value up each time. With the low byte first this means reading the pixel's bytes from last to first, and otherwise from first to last. In a 32-bit pixel the unused byte lands in the top bits, where the masks discard it.

Some strips still have no colour that can be derived from masks. For palette visuals the masks carry no meaning, so I accept only the TrueColor and DirectColor classes and leave `colour` unset for the rest. DirectColor stays in because the present code does not look at the class and so already reads such a visual when its masks fit. A zero mask or a mask with gaps is refused as well, because the scaling assumes one contiguous run of bits. Pixels that do not fill whole bytes, or that need more than four, are also refused. All of these leave through the same early return as before, with `reading` as it stands, so the docked icon count is still reported.

The size limits stay as they are. Four bytes is still the largest pixel that gets accepted, so the comment's 1 MiB remains the upper bound for the pixel data, and I only word it as a maximum. The per-pixel work grows by three divisions and a short byte loop, for at most 2048 x 128 pixels. I think that is acceptable for code that already calls `setPixel` for each of them, and the clearer arithmetic is worth more than a lookup table here.

What a caller notices is that `Reading::colour` holds a value for strips where it used to be empty. The type and the meaning of the fields do not change, and `dominantStripColour` still receives an RGB32 image of the same size together with the same rectangles. Its grouping to a sixteenth of each channel is no finer than the steps of a 5-bit channel, so the colour count should cope with such strips as it stands.

A test for this needs an X server whose screen has the layout in question, probably a virtual one started at depth 16 and another at depth 30. It should fill a strip with one known colour and expect that colour back within the precision of the channels. The strip should have an odd width, so that a mistake in the padding becomes visible, and a few vertical stripes would show skewed rows more clearly than a plain fill. A run at depth 24 with 32-bit storage should pin down that the result is exactly the colour that was drawn. I would also keep a case with a visual that has no usable masks, expecting an empty `colour` and an unchanged `dockedIcons`.

@@ -3,8 +3,10 @@
  * `find` settles on a window id, starting with the selection owner and widening to windows that
  * share its process id or client leader. `readPixels` then fetches the top-left part of that
  * window, converts it to an image and passes it to the colour count together with the rectangles
- * of the child windows. No state is kept between calls. Windows can vanish between one request and
- * the next, so a missing reply is handled as an ordinary outcome.
+ * of the child windows. The conversion follows the channel masks of the window's visual and the
+ * server's storage format for its depth, so it is not tied to one pixel layout. No state is kept
+ * between calls. Windows can vanish between one request and the next, so a missing reply is
+ * handled as an ordinary outcome.
  */
 #include "XEmbedStrip.h"
 
@@ -12,11 +14,110 @@
 #include "XcbReplies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace framewell {
 
 using namespace xcbreplies;
+
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and the largest value it holds.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's part of `pixel`, scaled to 0..255 and rounded. Eight bits come out unchanged.
+    int scaled(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+// Nothing for an empty mask, or for one whose bits are not a single run.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// How the server stores the pixels of one window in a Z-format image.
+struct PixelLayout {
+    Channel red, green, blue;
+    int bytesPerPixel = 0;
+    int padBytes = 1; // every row is filled up to a multiple of this
+    bool lsbFirst = true;
+
+    int rowBytes(int width) const {
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // The byte order is the server's, which may differ from this machine's. The bytes are taken from the
+    // most significant to the least; bits outside the three masks are ignored.
+    QRgb colourAt(const uint8_t* p) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            value = (value << 8) | p[lsbFirst ? bytesPerPixel - 1 - i : i];
+        }
+        return qRgb(red.scaled(value), green.scaled(value), blue.scaled(value));
+    }
+};
+
+// A window's attributes give only a visual id. The visual itself has to be looked up in the screen's
+// list, where visuals are grouped by depth.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id) {
+                return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels do not hold their colour directly (palettes) or do not fill one to four whole
+// bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                    xcb_visualid_t visualId, uint8_t depth) {
+    const xcb_visualtype_t* visual = findVisual(screen, visualId);
+    // The masks have a meaning in these two classes only.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    const auto red = channelOf(visual->red_mask), green = channelOf(visual->green_mask),
+               blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // Depth and storage size are separate: pixels of depth 24 may take 32 bits or be packed into 24.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) {
+            continue;
+        }
+        const int bits = f.data->bits_per_pixel;
+        if (bits == 0 || bits % 8 != 0 || bits > 32) {
+            return std::nullopt;
+        }
+        return PixelLayout{*red, *green, *blue, bits / 8, std::max(1, f.data->scanline_pad / 8),
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<XEmbedStrip::Reading> XEmbedStrip::read(xcb_connection_t* connection,
                                                       const xcb_screen_t* screen, xcb_window_t owner) {
@@ -155,61 +256,32 @@
     if (!geometry || !attributes || geometry->width == 0 || geometry->height == 0) {
         return reading;
     }
-    // Only the common true-colour layout is read: 8 bits per channel in 32-bit pixels.
-    const xcb_visualtype_t* visual = nullptr;
-    // The window's attributes give only a visual id. The channel masks have to be looked up in the
-    // screen's list, where visuals are grouped by depth. The inner `break` leaves one group, and
-    // `!visual` ends the outer loop.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
-         xcb_depth_next(&depths)) {
-        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == attributes->visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
-    if (!visual || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF) {
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(c), screen, attributes->visual, geometry->depth);
+    if (!layout) {
         return reading;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Depth and storage size are separate: pixels of depth 24 may take 32 bits or be packed into
-    // 24, and the steps of four bytes below fit only the first.
-    bool fourBytes = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == geometry->depth) {
-            fourBytes = f.data->bits_per_pixel == 32;
-        }
-    }
-    if (!fourBytes) {
-        return reading;
-    }
-
-    // The limits keep the pixel data to 2048 x 128 x 4 bytes, which is 1 MiB, and the `int`
-    // products below far from overflow.
+
+    // A pixel takes four bytes at most, so the limits keep the pixel data to 2048 x 128 x 4 bytes,
+    // which is 1 MiB, and the `int` products below far from overflow.
     const uint16_t width = std::min(geometry->width, maxWidth);
     const uint16_t height = std::min(geometry->height, maxHeight);
     auto image = answer<xcb_get_image_reply_t>(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, strip, 0, 0, width, height, ~0u), xcb_get_image_reply);
     // The server answers with an error when, for example, the strip is no longer viewable, and a
     // short reply would make the loop read past its end. Both leave the colour unset.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
+    if (!image || xcb_get_image_data_length(image.get()) < layout->rowBytes(width) * height) {
         return reading;
     }
     const uint8_t* bytes = xcb_get_image_data(image.get());
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int rowBytes = layout->rowBytes(width);
     QImage pixels(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // Pixels of fewer than four bytes can leave padding at the end of a row, so each row is
+        // located by its stored length and not by its width.
+        const uint8_t* row = bytes + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            // Rows follow each other without padding, since 32-bit pixels already fill whole
-            // scanline units.
-            const uint8_t* p = bytes + (static_cast<std::size_t>(y) * width + x) * 4;
-            // The byte order is the server's, which may differ from this machine's. The pixel
-            // 0x112233 arrives as 33 22 11 00 with the low byte first, or as 00 11 22 33
-            // otherwise. The unused byte is ignored and replaced by full opacity.
-            uint32_t value = lsbFirst ? (p[0] | p[1] << 8 | p[2] << 16) : (p[3] | p[2] << 8 | p[1] << 16);
-            pixels.setPixel(x, y, 0xFF000000u | value);
+            pixels.setPixel(x, y, layout->colourAt(row + x * layout->bytesPerPixel));
         }
     }
     if (std::optional<QRgb> colour = dominantStripColour(pixels, docked)) {
